When the archive tests fail, their output says too little. The helper that writes test archives ignores the results of its libarchive writing calls, so an archive that could not be written properly may look like a correct refusal, or like a bug in the unpacker. Failures to write should be reported with libarchive's reason. A failed check on unsafe entries or on limits should show what was left on disk, mode mismatches should read in octal, and each limits failure should say which limits were in force. What the tests accept from the unpacker must stay the same.

The weakest spot is in `make_archive`. It calls `archive_write_add_filter_gzip`, `archive_write_set_format_pax_restricted`, `archive_write_open_filename`, `archive_write_header`, `archive_write_data` and `archive_write_close`, and it drops the return value of each one. If any of them fails, the function still returns normally and the test goes on with whatever is on disk.

This matters because of what the callers expect. `unpack_release` is documented to throw `FormatError` for an unsafe archive and also for a broken one. If the disk fills up while a hostile archive is written, the truncated file is probably refused with the same exception type the test is waiting for. The test then passes although the unsafe name was never examined.

The opposite confusion is possible too. Take the "dot-dot" case, which has `main` followed by `../x`. If the header for `../x` were rejected by libarchive and the rest could still be written, the archive would hold only a harmless `main`. `unpack_release` would probably accept it, and `EXPECT_THROW` would report a missing exception, which points at the unpacker. With the results checked, the first failure names the header of `"../x"` and carries the text from `archive_error_string`.

I put the check in a small lambda inside `make_archive`, because it needs both the writer and the file name, and every setup call has the same shape. It uses `EXPECT_GE(result, ARCHIVE_WARN)` rather than demanding `ARCHIVE_OK`. libarchive returns `ARCHIVE_WARN` when an operation succeeded with a remark, for instance when gzip is provided by an external program. `ARCHIVE_FAILED` and `ARCHIVE_FATAL` are lower values, so they fail the check. Insisting on `ARCHIVE_OK` could break the tests on a platform where the archive is perfectly usable.

The body needs a different comparison. `archive_write_data` returns the number of bytes taken, or a negative code, so a short write would pass a test against `ARCHIVE_WARN`. I compare the result with `e.content.size()` instead. For the 3 MiB entry of zeros the expected value is 3145728, and anything smaller is reported along with the entry's name. The condition that only regular files have a body stays as it is.

I considered throwing an exception from the helper, but a nonfatal gtest failure fits better. The test is marked as failed either way, and the later checks still run and may add useful detail. The error string can be a null pointer if libarchive has set no text. gtest's message stream prints a null pointer as `(null)`, so no special handling is needed there.

The second gap is in the checks that nothing is left behind. `EXPECT_FALSE(fs::exists(dir / "out" / "release"))` can only say that the value was true. Whoever reads that wants to know whether an empty directory remained, or a partly extracted tree, or a link. A `listing` helper therefore walks the directory and gives each relative name with its mode, and the target as well when the entry is a symbolic link. gtest evaluates streamed operands only when a check fails, so passing runs do not pay for the walk.

That helper must not turn a failed check into an exception. It uses the `std::error_code` forms of the directory iterator, of `increment`, of `symlink_status` and of `read_symlink`. If the directory does not exist, the listing contains the system's message, which is itself the right answer when an expected output is missing. `recursive_directory_iterator` does not follow directory links by default, so a leftover link to `/tmp` shows up as a single line and does not lead the walk out of the test directory.

The mode comparison has a plainer problem. `EXPECT_EQ(info.st_mode & 07777, c.mode)` prints both numbers in decimal. If the setuid bit survived on `main`, the actual mode could be 04755, and the failure would show 2541 against 493. Nobody recognises a setuid bit in that. Converting both sides with `octal` gives `"04755"` against `"0755"`. The conversion is the same on both sides and distinct modes give distinct strings, so the check is exactly as strict as before. The mask with 07777 also stays.

In the same loop the first case has the empty string as its name, so `<< c.name` adds nothing readable for the release directory. I move the name into a `SCOPED_TRACE` with quotation marks, which covers both the `stat` assertion and the mode comparison. If `stat` fails, the message can then use `listing` to show which entries did arrive.

The limits loop has a similar ambiguity. `big.tar.gz` appears in two cases and `many.tar.gz` in two more, but the messages give only the archive name. A trace with `max_total_bytes` and `max_entries` separates them: the 2 MiB case reads 2097152 and the 3 MiB case reads 3145728, each with the default entry limit next to it. The existence check and the expected refusal also get a listing of `out`, so a limit that fires too late shows what had been written by then.

No new test case is needed, since the archives and the expected outcomes are the same and the existing tests exercise the helper. The point to watch is that each archive these tests build really does write without a failure, including entries with odd names such as `.` or an absolute path. libarchive records such names as given, and that is what the tests depend on already. To try out the messages, I would temporarily point `make_archive` at a directory that does not exist and change one expected mode, then read the output.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "helpers/temp_dir.hpp"
 #include "tuf/errors.hpp"
@@ -42,11 +45,17 @@
     // The deleter frees the writer when the function returns, whichever way it returns.
     std::unique_ptr<archive, decltype(&archive_write_free)> out(archive_write_new(),
                                                                 &archive_write_free);
-    archive_write_add_filter_gzip(out.get());
+    // Unchecked, a failed step would leave a broken archive, which unpack_release refuses with the
+    // same FormatError as an unsafe one. A warning still leaves a usable archive.
+    const auto check = [&](la_int64_t result, const std::string& step) {
+        EXPECT_GE(result, ARCHIVE_WARN)
+            << file.string() << ", " << step << ": " << archive_error_string(out.get());
+    };
+    check(archive_write_add_filter_gzip(out.get()), "gzip filter");
     // Restricted pax writes ustar headers and adds pax extended headers only when a name or value
     // needs them.
-    archive_write_set_format_pax_restricted(out.get());
-    archive_write_open_filename(out.get(), file.c_str());
+    check(archive_write_set_format_pax_restricted(out.get()), "pax format");
+    check(archive_write_open_filename(out.get(), file.c_str()), "open");
     for (const auto& e : entries) {
         std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                             &archive_entry_free);
@@ -66,13 +75,44 @@
             archive_entry_set_filetype(entry.get(), AE_IFREG);
             archive_entry_set_size(entry.get(), static_cast<la_int64_t>(e.content.size()));
         }
-        archive_write_header(out.get(), entry.get());
+        check(archive_write_header(out.get(), entry.get()), "header of \"" + e.name + "\"");
         // Only regular files carry a body; directory and link headers are followed by nothing.
-        if (e.link.empty() && e.hard.empty() && !e.directory)
-            archive_write_data(out.get(), e.content.data(), e.content.size());
+        if (e.link.empty() && e.hard.empty() && !e.directory) {
+            const la_int64_t written =
+                archive_write_data(out.get(), e.content.data(), e.content.size());
+            EXPECT_EQ(written, static_cast<la_int64_t>(e.content.size()))
+                << file.string() << ", body of \"" << e.name
+                << "\": " << archive_error_string(out.get());
+        }
     }
     // Closing flushes the last blocks and the gzip trailer; before this the file is incomplete.
-    archive_write_close(out.get());
+    check(archive_write_close(out.get()), "close");
+}
+
+// A mode as the tests write it; gtest would print the number in decimal.
+std::string octal(mode_t mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
+// The names, modes and link targets below dir, for the message of a failed check. A directory that
+// cannot be read ends the listing with the reason instead of throwing.
+std::string listing(const fs::path& dir) {
+    std::ostringstream out;
+    out << "below " << dir.string() << ":";
+    std::error_code failure;
+    fs::recursive_directory_iterator it(dir, failure);
+    for (; !failure && it != fs::recursive_directory_iterator(); it.increment(failure)) {
+        std::error_code ignored;
+        const auto status = it->symlink_status(ignored);
+        out << "\n  " << it->path().lexically_relative(dir).string() << " "
+            << octal(static_cast<mode_t>(status.permissions()));
+        if (fs::is_symlink(status))
+            out << " -> " << fs::read_symlink(it->path(), ignored).string();
+    }
+    if (failure) out << "\n  (" << failure.message() << ")";
+    return out.str();
 }
 
 TEST(Archive, PacksAndUnpacksAnInstallationWithItsModes) {
@@ -126,10 +166,11 @@
         // In "dot-dot" a valid main precedes the bad entry, so this also shows that files written
         // before the refusal are removed with the release directory. The two "inside" cases show
         // that links are refused even when they stay within the release.
-        EXPECT_THROW(unpack_release(dir / "bad.tar.gz", dir / "out" / "release"), FormatError);
-        EXPECT_FALSE(fs::exists(dir / "out" / "release"));
-        EXPECT_FALSE(fs::exists(dir / "out" / "x"));
-        EXPECT_FALSE(fs::exists(dir / "x"));
+        EXPECT_THROW(unpack_release(dir / "bad.tar.gz", dir / "out" / "release"), FormatError)
+            << listing(dir.path());
+        EXPECT_FALSE(fs::exists(dir / "out" / "release")) << listing(dir.path());
+        EXPECT_FALSE(fs::exists(dir / "out" / "x")) << listing(dir.path());
+        EXPECT_FALSE(fs::exists(dir / "x")) << listing(dir.path());
     }
     // These two paths lie outside every TempDir, so they are checked once after all cases.
     EXPECT_FALSE(fs::exists("/tmp/merrowfen-absolute-x"));
@@ -160,11 +201,12 @@
         mode_t mode;
     } CASES[] = {{"", 0755}, {"bin", 0755}, {"main", 0755}, {"tool", 0755}, {"data", 0644}};
     for (const auto& c : CASES) {
+        SCOPED_TRACE(std::string("entry \"") + c.name + "\"");
         struct stat info {};
-        ASSERT_EQ(::stat((dir / "out" / c.name).c_str(), &info), 0) << c.name;
+        ASSERT_EQ(::stat((dir / "out" / c.name).c_str(), &info), 0) << listing(dir.path());
         // Masking with 07777 keeps the setuid, setgid and sticky bits, so any that survive make
         // the comparison fail.
-        EXPECT_EQ(info.st_mode & 07777, c.mode) << c.name;
+        EXPECT_EQ(octal(info.st_mode & 07777), octal(c.mode));
     }
 }
 
@@ -194,13 +236,18 @@
     };
     for (const auto& c : CASES) {
         const fs::path out = dir / "out";
+        // Two cases share each archive, so only the limits tell them apart.
+        SCOPED_TRACE(std::string(c.archive) + ", max_total_bytes " +
+                     std::to_string(c.limits.max_total_bytes) + ", max_entries " +
+                     std::to_string(c.limits.max_entries));
         if (c.ok) {
-            EXPECT_NO_THROW(unpack_release(dir / c.archive, out, c.limits)) << c.archive;
+            EXPECT_NO_THROW(unpack_release(dir / c.archive, out, c.limits));
         } else {
-            EXPECT_THROW(unpack_release(dir / c.archive, out, c.limits), FormatError) << c.archive;
+            EXPECT_THROW(unpack_release(dir / c.archive, out, c.limits), FormatError)
+                << listing(out);
         }
         // The output exists exactly when the unpack succeeded.
-        EXPECT_EQ(fs::exists(out), c.ok) << c.archive;
+        EXPECT_EQ(fs::exists(out), c.ok) << listing(out);
         // Removed because the next case unpacks into the same path, and unpack_release refuses an
         // existing directory.
         fs::remove_all(out);
